Changing a morph's ratio repeats work on its fills. The working shape's path can name the same fill in many style changes, and each of them mixes that fill again from the start and end shapes with the same ratio and the same result. For gradients this is wasted effort on every step of an animation. We want each fill mixed at most once per ratio change, with the same shapes and colours as today. One visible difference is accepted: a fill whose types differ between the two shapes is then reported once per ratio change, not once per style change naming it.

When the ratio changes, interpolate walks the vertices of the start and end shapes together and rewrites the working shape. A VERTEX_FILL0 or VERTEX_FILL1 entry holds no coordinates, only an index into the fills, and for it the walk calls interpolateFill, which passes that fill of the three shapes to yxFill_interpolate.

The waste comes from treating a fill as if it belonged to the vertex that names it. A path normally selects the same fill many times, because each contour or change of side has its own style entry. interpolateFill has no memory of earlier calls, so it checks the index against three fill lists and mixes the fill again for every entry.

Repeating the call gains nothing. The contract of yxFill_interpolate is that the target becomes the start and end fills mixed at the ratio, so the result depends on those two fills and the ratio, none of which change during one walk. The first call already leaves the final value. For a solid colour the repetition is cheap, but for a gradient it probably means going through all the stops again.

This matters because ratio changes are the normal life of a morph. Both the frame code and the button code call yxMorph_setRatio whenever a record carries a ratio, so an animated morph goes through this walk about once per frame for each placed instance.

The fix is to give one ratio change its own small state. I introduce MorphStep, which holds a fillMixed flag per fill and lives as a local of interpolate. interpolateFill returns early if the flag is already set; otherwise it sets the flag and mixes the fill. The state must not outlive the walk: if the flags survived to the next ratio, the fills would stay frozen at the first one. A fresh MorphStep for each call rules that out without any reset code, and the drawable's struct needs no new field.

A simpler idea is to drop the fill cases from the switch and mix every fill in a plain loop over the fill list. I reject it because it does not do the same thing. Today a fill that no shared vertex names keeps the start shape's value, and a type mismatch in such a fill is never reported. A loop over the list would change both. Mixing at the first mention keeps exactly the set of fills that are mixed now, and the order in which they are first reached.

Since the step already describes one ratio, the weights belong in it too. At present interpolate computes w1 and w2 for coordinates, while mixColour derives its own two weights from the ratio on every call. With beginStep computing startWeight, endWeight, startScale and endScale once, mix and mixColour both take the step, and both sets of shifts stand side by side. The formulas are the same, so this part must not alter a single value.

For a concrete case, take ratio 32768 and a path with five style entries that all name fill 0, four through VERTEX_FILL1 and one through VERTEX_FILL0. The present code calls yxFill_interpolate five times for fill 0, each time with ratio 32768. The new code calls it at the first entry, finds fillMixed[0] set at the other four and returns. Fill 0 ends with the same value either way.

The coordinates in that example also agree. Both weights are 32768 >> 6, which is 512, so a point with x 1000 in the start shape and 3000 in the end shape gives (512 * 1000 + 512 * 3000) >> 10, which is 2000, before and after. The colour weights are 128 and 128 in both versions. At the uneven ratio 1000 the coordinate weights are 1008 and 15, and the colour weights are 252 and 3, again in both versions. These sums fall short of 1024 and 256, and I keep that rounding as it is because it decides the exact pixels.

The index checks need some care. A negative index means no fill and still returns first, before the conversion to size_t. The three comparisons against the fill counts become one comparison with the size of fillMixed, which is the smallest of the three counts. An index passes that comparison exactly when it passes all three of the old ones, so an index beyond any of the lists is still ignored, and the flag lookup can never run past the end of the vector.

There is one difference a caller can observe. yxFill_interpolate reports fills whose types do not match and leaves the target alone. In the five-entry example such a fill is reported five times per ratio change today and once afterwards. I set the flag whatever the outcome, because a second attempt in the same walk would fail in the same way. One message per ratio change says as much as five, and a later ratio still reports the mismatch again.

The cost of the bookkeeping is one vector<bool> per ratio change, with one bit per fill. That is at most a small allocation next to rewriting all the vertices and tessellating a new instance. A std::set of indices would also work, but the indices are dense and start at zero, so a flag per fill is the natural form. The file names std::vector itself, so I include the vector header directly instead of relying on another header for it.

Vertices need no such flag, because each is visited once and writes only its own entry. The curve case still falls through to the case that mixes x and y, and a pair of vertices with different types is still skipped before the switch, so a fill entry in such a pair neither mixes the fill nor sets its flag.

A test should build a pair of shapes in which several FILL0 and FILL1 entries name one gradient, and check its stops against a single yxFill_interpolate at the same ratio. It should then set a second ratio on the same drawable and check again, which would catch flags that live too long. A fill that no entry names should keep its start value. For the accepted difference, a handler that counts messages should see one per ratio change for a mismatched fill named by several entries; I still have to check that this report goes through yx_warning, so that yx_setWarningHandler can catch it.

@@ -9,36 +9,65 @@
 #include "yx_update_list.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// (w1 * s + w2 * e) >> 10, the weights summing to 1024 at most.
-int32_t mix(int32_t s, int32_t e, int64_t w1, int64_t w2) {
-    return yx_wrap32((w1 * s + w2 * e) >> 10);
+// One ratio change under way: the weights of the two shapes at the ratio, and which fills of
+// the working shape are mixed already. A path names the same fill in many style changes; the
+// first one mixes it and the others find it done. Made anew for every ratio change.
+struct MorphStep {
+    uint32_t ratio = 0; // 0..65535
+    // Of coordinates and line widths, 10 fraction bits: (65536 - ratio) >> 6 and ratio >> 6.
+    int64_t startWeight = 0;
+    int64_t endWeight = 0;
+    // Of colour bytes, 8 fraction bits: (65536 - ratio) >> 8 and ratio >> 8.
+    uint32_t startScale = 0;
+    uint32_t endScale = 0;
+    std::vector<bool> fillMixed; // one per fill index that all three shapes have
+};
+
+MorphStep beginStep(const yxMorphDrawable *morph, uint32_t ratio) {
+    MorphStep step;
+    step.ratio = ratio;
+    step.startWeight = (65536 - ratio) >> 6;
+    step.endWeight = ratio >> 6;
+    step.startScale = (65536 - ratio) >> 8;
+    step.endScale = ratio >> 8;
+    step.fillMixed.assign(std::min({morph->shape->fills.size(), morph->startShape->fills.size(),
+                                    morph->endShape->fills.size()}),
+                          false);
+    return step;
 }
 
-// The start colour scaled by (65536 - ratio) >> 8 plus the end colour scaled by ratio >> 8
+// (startWeight * s + endWeight * e) >> 10, the weights summing to 1024 at most.
+int32_t mix(const MorphStep &step, int32_t s, int32_t e) {
+    return yx_wrap32((step.startWeight * s + step.endWeight * e) >> 10);
+}
+
+// The start colour scaled by startScale plus the end colour scaled by endScale
 // (yxColor_scale: each byte times the weight / 256, a weight of 255 leaving it unchanged). The
 // weights sum to 256 at most and never pair 255 with more than 1, so no byte carries.
-uint32_t mixColour(uint32_t start, uint32_t end, uint32_t ratio) {
-    return yxColor_scale(start, (65536 - ratio) >> 8) + yxColor_scale(end, ratio >> 8);
+uint32_t mixColour(const MorphStep &step, uint32_t start, uint32_t end) {
+    return yxColor_scale(start, step.startScale) + yxColor_scale(end, step.endScale);
 }
 
-void interpolateFill(yxMorphDrawable *morph, int32_t index, uint32_t ratio) {
-    if (index < 0) return;
+// Mixes the fill a style change names, unless an earlier one of this step did. Fills of
+// mismatched types are so reported once per ratio change.
+void interpolateFill(yxMorphDrawable *morph, MorphStep &step, int32_t index) {
+    if (index < 0) return; // no fill
     const size_t f = static_cast<size_t>(index);
-    if (f >= morph->shape->fills.size() || f >= morph->startShape->fills.size() ||
-        f >= morph->endShape->fills.size())
-        return;
+    if (f >= step.fillMixed.size() || step.fillMixed[f]) return;
+    step.fillMixed[f] = true;
     yxFill_interpolate(&morph->shape->fills[f], &morph->startShape->fills[f],
-                       &morph->endShape->fills[f], ratio);
+                       &morph->endShape->fills[f], step.ratio);
 }
 
 // Rewrites the working shape for the ratio. Vertices the two shapes do not share (a count or
-// a type that differs, which the reader never makes) keep the start shape's values.
+// a type that differs, which the reader never makes) keep the start shape's values, and so do
+// fills that no shared vertex names.
 void interpolate(yxMorphDrawable *morph, uint32_t ratio) {
-    const int64_t w1 = (65536 - ratio) >> 6;
-    const int64_t w2 = ratio >> 6;
+    MorphStep step = beginStep(morph, ratio);
     std::vector<yxVertex> &out = morph->shape->vertices;
     const std::vector<yxVertex> &start = morph->startShape->vertices;
     const std::vector<yxVertex> &end = morph->endShape->vertices;
@@ -50,22 +79,22 @@
         if (s.type != e.type) continue;
         switch (s.type) {
         case VERTEX_CURVE:
-            v.ax = mix(s.ax, e.ax, w1, w2);
-            v.ay = mix(s.ay, e.ay, w1, w2);
+            v.ax = mix(step, s.ax, e.ax);
+            v.ay = mix(step, s.ay, e.ay);
             [[fallthrough]];
         case VERTEX_MOVE:
         case VERTEX_LINE:
-            v.x = mix(s.x, e.x, w1, w2);
-            v.y = mix(s.y, e.y, w1, w2);
+            v.x = mix(step, s.x, e.x);
+            v.y = mix(step, s.y, e.y);
             break;
         case VERTEX_FILL0:
         case VERTEX_FILL1:
-            interpolateFill(morph, s.x, ratio);
+            interpolateFill(morph, step, s.x);
             break;
         case VERTEX_LINESTYLE:
-            v.x = mix(s.x, e.x, w1, w2);
+            v.x = mix(step, s.x, e.x);
             v.y = static_cast<int32_t>(
-                mixColour(static_cast<uint32_t>(s.y), static_cast<uint32_t>(e.y), ratio));
+                mixColour(step, static_cast<uint32_t>(s.y), static_cast<uint32_t>(e.y)));
             break;
         case VERTEX_END:
         case VERTEX_NEWLAYER:
